Reading a text file line by line through FileReadLine is a hot path, and the usual way to speed it up is to read ahead in blocks. The tests compare each result and text but do not check where the handle stands after a line, so a faster version that leaves the position wrong could pass. Please extend the coverage so that such work is safe: the position after each line, a line that exactly fills the buffer, a file of many lines, other calls mixed in between lines, and lines past 2 GiB. The program's behaviour stays as it is.

This file holds tests, so I cannot make the read path itself faster here. What I can do is remove the obstacle to doing so. FileReadLine is probably called in a loop over whole files, and the obvious optimisation is to fetch a block, look for the newline in it, and then account for the bytes that were fetched but not handed out. The mistakes that optimisation invites are mistakes of position, and those are what the tests should catch.

Today the table-driven loop compares the return value, the text in the buffer and LastError for each call, and then moves on to the next line. The position is tested only indirectly, because the next call has to return the next line. An implementation that keeps unread bytes for itself and feeds them only to later FileReadLine calls would satisfy the loop, although FileTell64 would report the wrong place and a FileRead would start there. The test past 2 GiB has the same weakness, since it checks "one" and "two" but not where the handle stands after either.

The row "x\n\ny" with a buffer of 100 shows the difference. The expected results are 2, 1 and 1. If the first call fetched all 4 bytes and left the handle at 4 while serving the rest from memory, the present lines would accept it. With a running total compared against FileTell64, the expected positions are 2, 3 and 4, so the first comparison fails with 4 against 2. The row "abcdef\n" with a buffer of 4 gives 3, 6, 7 and 7 in the same way, where the last value shows that a read at the end does not move the handle.

I put the position check inside the existing loop rather than in a separate test, because every row then benefits, including the one with an embedded NUL. There the result is 5 while the text is just "a", so the total has to follow the result and not the string length. LastError must still be compared before FileTell64 is called, because that call may record an outcome of its own and hide the one from FileReadLine.

The table also lacks a boundary that matters to block reads: the newline landing on the last byte the buffer can take. "abcdef\n" with 4 covers a newline that does not fit. "abc\nd" with 5 covers one that just fits, since four bytes plus the terminator fill the buffer. The first call must return 4 with "abc", and the second must return 1 with "d". An off-by-one in the search would split the line into "abc" with 3 and an empty line with 1.

Short files say little about block boundaries, so I also want one file of 300 lines whose lengths cycle from 0 to 96 characters. That comes to 14304 bytes with the newlines, enough for line ends to fall at many different offsets from any common block size. The longest line takes 97 bytes, so a buffer of 128 holds each of them whole and the expected result is simply the length plus one. I use fatal assertions in that loop, because after one wrong position the remaining lines would only repeat the same failure.

The other gap is mixing calls. With "one\ntwo\nthree", reading a line and then one byte must give 't', and the next line must be "wo" with a result of 3. Seeking back 4 from there must land on 4 and give "two" again. A write of "T" then has to replace the byte at position 8, so the file ends as "one\ntwo\nThree". This needs a handle that both reads and writes. FileCreate with mode 0 probably gives one, and I should confirm that against the existing uses.

I considered measuring time instead, but a timing threshold depends on the machine and would say nothing about correctness. Counting system calls would tie the tests to one implementation. Past 2 GiB, the two extra comparisons expect start + 4 and start + 8, which a position truncated to a signed 32-bit number cannot satisfy. No existing check is dropped or relaxed, and the program itself runs no faster until someone takes up the optimisation.

@@ -153,6 +153,8 @@
         {"abcdef\n", 4, {{"abc", 3}, {"def", 3}, {"", 1}, {"", 0}}},
         {std::string("a\0b\nc", 5), 100, {{"a", 5}, {"", 0}}},
         {"x\n\ny", 100, {{"x", 2}, {"", 1}, {"y", 1}}},
+        // The newline takes the last byte before the terminator: still one whole line.
+        {"abc\nd", 5, {{"abc", 4}, {"d", 1}, {"", 0}}},
     };
     for (const auto& c : cases) {
         Write("lines", c.bytes);
@@ -160,10 +162,13 @@
         ASSERT_GT(h, 0);
         // Filling with 'z' shows that a terminator is written on every call.
         std::vector<char> buffer(static_cast<std::size_t>(c.size), 'z');
+        std::int64_t taken = 0;
         for (const auto& [text, result] : c.lines) {
             EXPECT_EQ(dm_.FileReadLine(h, buffer.data(), c.size), result) << text;
             EXPECT_STREQ(buffer.data(), text.c_str());
             EXPECT_EQ(dm_.LastError(), 0);
+            taken += result;
+            EXPECT_EQ(dm_.FileTell64(h), taken) << "the position follows the bytes taken";
         }
         dm_.FileClose(h);
     }
@@ -193,6 +198,50 @@
     EXPECT_EQ(dm_.FileWrite(h, buffer, -1), 0);
     EXPECT_EQ(dm_.LastError(), 252);
     dm_.FileClose(h);
+}
+
+TEST_F(DiskManTest, ReadLineKeepsItsPlaceThroughAFileOfManyLines) {
+    // Lines of 0 to 96 characters, 14304 bytes in all, put line ends at many different offsets.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        lines.emplace_back(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+        bytes += lines.back() + "\n";
+    }
+    Write("many", bytes);
+    const int h = dm_.FileOpen("many", 0, 0, nullptr, false, false);
+    ASSERT_GT(h, 0);
+    char buffer[128];
+    std::int64_t taken = 0;
+    for (const std::string& line : lines) {
+        const int result = static_cast<int>(line.size()) + 1;
+        ASSERT_EQ(dm_.FileReadLine(h, buffer, 128), result) << "at " << taken;
+        ASSERT_STREQ(buffer, line.c_str());
+        taken += result;
+        ASSERT_EQ(dm_.FileTell64(h), taken);
+    }
+    EXPECT_EQ(dm_.FileReadLine(h, buffer, 128), 0);
+    dm_.FileClose(h);
+}
+
+TEST_F(DiskManTest, OtherCallsGoOnWhereReadLineStopped) {
+    // However far a line end is searched for, the next call starts right after it.
+    const int h = dm_.FileCreate("mixed", 0, 0, false);
+    ASSERT_EQ(dm_.FileWriteString(h, "one\ntwo\nthree"), 13);
+    ASSERT_EQ(dm_.FileSeek(h, 0, 0), 0);
+    char buffer[32];
+    EXPECT_EQ(dm_.FileReadLine(h, buffer, 32), 4);
+    char c = 0;
+    EXPECT_EQ(dm_.FileRead(h, &c, 1), 1);
+    EXPECT_EQ(c, 't');
+    EXPECT_EQ(dm_.FileReadLine(h, buffer, 32), 3);
+    EXPECT_STREQ(buffer, "wo");
+    EXPECT_EQ(dm_.FileSeek(h, -4, 1), 4);
+    EXPECT_EQ(dm_.FileReadLine(h, buffer, 32), 4);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(dm_.FileWrite(h, "T", 1), 1);
+    dm_.FileClose(h);
+    EXPECT_EQ(Read("mixed"), "one\ntwo\nThree");
 }
 
 TEST_F(DiskManTest, LengthKeepsThePositionAndSeekingToTheEndGivesIt) {
@@ -264,8 +313,10 @@
     char buffer[32];
     EXPECT_EQ(dm_.FileReadLine(h, buffer, 32), 4);
     EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(dm_.FileTell64(h), start + 4);
     EXPECT_EQ(dm_.FileReadLine(h, buffer, 32), 4);
     EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(dm_.FileTell64(h), start + 8);
     dm_.FileClose(h);
 }
 
